Several tests here say that a model object draws, or that it draws nothing, but for `Render` they mostly rely on the triangle count it returns. If `Render` returned 0 and still drew, or returned 12 and drew nothing, the fade, hidden-parent and culling cases would still pass. Please make these tests hold the returned count against what the recording device received, for `Render` and for `RenderMesh`. Please also cover two neighbouring situations: a child that has left its hidden parent, and several objects that share one template while one of them is culled.

The tests in this fixture are about drawing, but most of them ask only the object whether it drew. The faded-out object, the child of a hidden parent and the object moved behind the eye are all judged by `Render` returning 0. The visible cases are judged by `Render` returning 12. That value is the object's own account of the frame, and the fixture has a recording device that can confirm or contradict it.

Two tests already look at the device. The mirroring test clears the log, renders, takes `Draws()` and requires exactly one draw. The `RenderMesh` test does the same for its visible case and requires `Draws().empty()` for the culled one. So the pattern is established here, and it is missing exactly where the claim is that nothing was drawn by `Render`.

The hidden parent shows the gap with values. Suppose `Render` issued the cube's 12 triangles for the child and only then noticed the hidden parent and returned 0. The present check compares 0 with 0 and passes. With the comparison I have in mind, the recorded total is 12, the returned count is 0, and the test fails.

The opposite mistake is hidden as well. If the first fading frame returned 12 but sent no draw to the device, the present check would compare 12 with 12 and pass, although its comment says that this frame still draws. Comparing the recorded total of 0 with the returned 12 exposes it. Both mistakes are plausible in a renderer that counts triangles in one place and submits them in another.

I want the comparison in the fixture and not repeated in each test. `RenderChecked` clears the log, calls `Render`, compares the recorded triangles with the returned count and passes the count on. Each test keeps its own expectation of 0 or 12 on that result, so no existing check becomes weaker. Writing a clear and an `EXPECT_TRUE(Draws().empty())` beside each call would be the smaller step, but it would cover only the zero cases and would be easy to forget in the next test.

The recorded total is the sum of `primitiveCount` over `Draws()`. I prefer the sum to the number of draws, because `Render` answers in triangles and a mesh could be submitted in more than one draw without being wrong. The mirroring test keeps its own requirement of exactly one draw. `Draws()` in the render support header keeps `primitiveCount` for both kinds of draw it collects, including the indexed ones it rewrites corner by corner, so the sum is valid for either.

Clearing the log inside the helper matters most in the fade loop. The loop renders repeatedly, and without a clear per frame the recorded total would grow from frame to frame while the returned count stayed that of a single frame. With the clear, every pass through the loop condition compares one frame with itself. The limit of 40 and the counting of `frames` are untouched, because the helper returns the same number that the condition tested before.

The mirroring test needs a little care. It clears the log after its own set-up so that the single draw it inspects belongs to the object. The helper clears at the same point, directly before `Render`, and leaves the records in place afterwards. `Draws()` can therefore still be read for the cull mode during the draw. The explicit clear becomes redundant, and its comment has to name the helper as the one that clears.

`RenderMesh` gets a matching helper, `RenderMeshChecked`, which takes the matrix and passes the scene's own frustum, as both calls do now. Its visible case currently checks the number of draws but not their triangles, so the returned 12 is not tied to the record there either. The check on `SetTexture` still works after the helper, because the log then holds only the calls made by that one `RenderMesh`. I keep the explicit `Draws().empty()` for the culled sphere, as it states the expectation in the plainest form.

In the countdown test the first two calls to `Render` discard their result, and the drawing is only implied later by the shadow caster count of 2. I expect both frames to return more than zero. I deliberately do not ask for 12 there: that test is about the countdown, and the countdown is tied to the rebuilding of level-of-detail lists, so an exact count would bind it to something it does not set out to describe. The helper still requires the record to agree with whatever number comes back.

The first new case follows from the hidden parent. `ModelObject.h` says that `Unlink` refreshes the link and then leaves the parent, keeping the attach matrix as the local matrix. A child at (0, 2, 0) under a parent at (0, 0, 10) should therefore stay at (0, 2, 10) after `Unlink`, and a parent that is still hidden should no longer suppress it. The test renders it once while linked, expecting 0, and once after `Unlink`, expecting 12, a null `GetParent()` and a world centre with y of 2 and z of 10.

The second new case concerns the shared template. Every object here draws from the same `cube`, and the world sphere used for culling belongs to the object. I place one object at (0, 0, 10), one at (0, 0, -50) and one at (0, 2, 10), and render them in that order. The expected results are 12, 0 and 12, with two shadow casters. Putting the culled object in the middle means that state carried over from its neighbour, in either direction, would change one of the results. I compare the world centre only in components that are not zero, because `EXPECT_FLOAT_EQ` against 0 would reject a harmless rounding remainder.

The cost of a shared helper is that a mismatch is reported at the helper's line and not at the caller's. The test name still identifies the case, and the comparison carries a message that says which function's count disagreed. In the mirroring test the `SCOPED_TRACE` per row also covers failures inside the helper. I think that is enough, and a trace at every call would clutter short tests.

Nothing outside the tests has to change. The helpers use `Draws()`, `log()`, `device` and `scene`, which the tests already use in the same way, and `CModelObject` comes in through the render support header. The one assumption I rely on is that a fading frame reaches the device through the draws that `Draws()` collects, which is probably so, since the test's own comments say that such a frame draws.

@@ -24,6 +24,34 @@
         ASSERT_TRUE(cube);
     }
 
+    // The triangles in the draws recorded since the log was last cleared.
+    int32_t RecordedTriangles()
+    {
+        int32_t triangles = 0;
+        for (const gfx::DrawRecord& draw : Draws())
+            triangles += static_cast<int32_t>(draw.primitiveCount);
+        return triangles;
+    }
+
+    // Renders one frame of the object and holds the returned count against what the device
+    // received. The log is cleared first and afterwards holds this frame alone.
+    int32_t RenderChecked(CModelObject& object)
+    {
+        log().Clear();
+        const int32_t answered = object.Render(device.Get(), scene.get());
+        EXPECT_EQ(RecordedTriangles(), answered) << "Render's count differs from the recorded draws";
+        return answered;
+    }
+
+    // The same for the geometry-only draw, culled against the scene's own frustum.
+    int32_t RenderMeshChecked(CModelObject& object, const Matrix4& at)
+    {
+        log().Clear();
+        const int32_t answered = object.RenderMesh(device.Get(), scene.get(), at, *scene->GetFrustum());
+        EXPECT_EQ(RecordedTriangles(), answered) << "RenderMesh's count differs from the recorded draws";
+        return answered;
+    }
+
     CPMTemplate* cube = nullptr;
 };
 
@@ -35,18 +63,18 @@
     object->SetFadeDirection(-1); // the frame time is 0.05 s
     // Render returns the number of triangles drawn: 6 faces of 2 triangles. The first fading frame
     // still draws.
-    EXPECT_EQ(object->Render(device.Get(), scene.get()), 12);
+    EXPECT_EQ(RenderChecked(*object), 12);
     EXPECT_EQ(scene->GetShadowCasterCount(), 1);
     int frames = 1;
     // The limit of 40 ends the loop if the fade never finishes. The frame that draws nothing is
     // not counted.
-    while (object->Render(device.Get(), scene.get()) > 0 && frames < 40)
+    while (RenderChecked(*object) > 0 && frames < 40)
         ++frames;
     // A full fade takes 1 s / 0.05 s = 20 frames; one more is allowed for rounding in the repeated
     // subtraction.
     EXPECT_LE(frames, 21);
     EXPECT_EQ(object->GetFadeLevel(), 0.0f);
-    EXPECT_EQ(object->Render(device.Get(), scene.get()), 0);
+    EXPECT_EQ(RenderChecked(*object), 0);
     // One shadow caster for each frame that drew, so a faded-out object stops casting as well.
     EXPECT_EQ(scene->GetShadowCasterCount(), frames);
 }
@@ -61,9 +89,9 @@
     child->UpdateBoneLink();
     parent->SetVisible(false);
     // Only the child is rendered here, so it has to ask its parent whether it is visible.
-    EXPECT_EQ(child->Render(device.Get(), scene.get()), 0);
+    EXPECT_EQ(RenderChecked(*child), 0);
     parent->SetVisible(true);
-    EXPECT_EQ(child->Render(device.Get(), scene.get()), 12);
+    EXPECT_EQ(RenderChecked(*child), 12);
     // The child's (0, 2, 0) is relative to the parent at (0, 0, 10), which gives (0, 2, 10) in the
     // world.
     EXPECT_FLOAT_EQ(child->GetWorldCentre().y, 2.0f);
@@ -93,9 +121,9 @@
         auto object = Place(cube, Vec3(0, 0, 10));
         object->SetMirrored(row.mirrored);
         device->SetRenderState(RenderState::CullMode, row.before);
-        // Cleared after the row's own set-up, so that the one draw found below is this object's.
-        log().Clear();
-        EXPECT_EQ(object->Render(device.Get(), scene.get()), 12);
+        // RenderChecked clears the log after the row's own set-up, so that the one draw found
+        // below is this object's.
+        EXPECT_EQ(RenderChecked(*object), 12);
         const std::vector<gfx::DrawRecord> draws = Draws();
         ASSERT_EQ(draws.size(), 1u);
         // The record holds the state at the moment of the draw; the next check reads the device
@@ -113,28 +141,60 @@
     EXPECT_GE(object->GetFrameCountdown(), 0);
     EXPECT_LE(object->GetFrameCountdown(), 7);
     object->SetFrameCountdown(1);
-    object->Render(device.Get(), scene.get());
+    EXPECT_GT(RenderChecked(*object), 0);
     EXPECT_EQ(object->GetFrameCountdown(), 0);
-    object->Render(device.Get(), scene.get());
+    EXPECT_GT(RenderChecked(*object), 0);
     // Zero is held for one frame before the count restarts at 8, so a full round is nine frames.
     EXPECT_EQ(object->GetFrameCountdown(), 8);
     // A culled frame counts as well.
     object->SetPositionRotation(Vec3(0, 0, -50), Vec3(1, 1, 1), Quaternion());
-    EXPECT_EQ(object->Render(device.Get(), scene.get()), 0);
+    EXPECT_EQ(RenderChecked(*object), 0);
     EXPECT_EQ(object->GetFrameCountdown(), 7);
     // Two of the three frames drew; the culled one moved the countdown but added no shadow caster.
     EXPECT_EQ(scene->GetShadowCasterCount(), 2);
 }
 
+TEST_F(ModelObjectRenderTest, AnUnlinkedChildDrawsWhereItStoodThoughItsOldParentIsHidden)
+{
+    auto parent = Place(cube, Vec3(0, 0, 10));
+    auto child = Place(cube, Vec3(0, 2, 0));
+    ASSERT_TRUE(child->SetParent(parent.get()));
+    child->UpdateBoneLink();
+    parent->SetVisible(false);
+    EXPECT_EQ(RenderChecked(*child), 0);
+    // The parent stays hidden; leaving it is what brings the child back.
+    child->Unlink();
+    EXPECT_EQ(child->GetParent(), nullptr);
+    EXPECT_EQ(RenderChecked(*child), 12);
+    // The combined placement has become the child's own, so it does not fall back to (0, 2, 0).
+    EXPECT_FLOAT_EQ(child->GetWorldCentre().y, 2.0f);
+    EXPECT_FLOAT_EQ(child->GetWorldCentre().z, 10.0f);
+}
+
+TEST_F(ModelObjectRenderTest, ObjectsSharingATemplateAreDrawnOrCulledEachOnItsOwn)
+{
+    auto ahead = Place(cube, Vec3(0, 0, 10));
+    auto behind = Place(cube, Vec3(0, 0, -50));
+    auto above = Place(cube, Vec3(0, 2, 10));
+    // The culled object comes between the two drawn ones, so that anything carried over from one
+    // object to the next changes a count.
+    EXPECT_EQ(RenderChecked(*ahead), 12);
+    EXPECT_EQ(RenderChecked(*behind), 0);
+    EXPECT_EQ(RenderChecked(*above), 12);
+    EXPECT_FLOAT_EQ(ahead->GetWorldCentre().z, 10.0f);
+    EXPECT_FLOAT_EQ(above->GetWorldCentre().y, 2.0f);
+    EXPECT_FLOAT_EQ(above->GetWorldCentre().z, 10.0f);
+    EXPECT_EQ(scene->GetShadowCasterCount(), 2);
+}
+
 TEST_F(ModelObjectRenderTest, RenderMeshDrawsTheGeometryAtTheMatrixUnlessTheSphereIsOutside)
 {
     auto object = Place(cube, Vec3(0, 0, 10));
-    ASSERT_EQ(object->Render(device.Get(), scene.get()), 12); // refreshes the world sphere
+    ASSERT_EQ(RenderChecked(*object), 12); // refreshes the world sphere
     // Three units above the object's own place, to show that the matrix passed in decides where
     // the mesh is drawn.
     const Matrix4 at = Matrix4::Translation(0, 3, 10);
-    log().Clear();
-    EXPECT_EQ(object->RenderMesh(device.Get(), scene.get(), at, *scene->GetFrustum()), 12);
+    EXPECT_EQ(RenderMeshChecked(*object, at), 12);
     const std::vector<gfx::DrawRecord> draws = Draws();
     ASSERT_EQ(draws.size(), 1u);
     // The translation sits in the fourth row of the matrix, so m[3][1] is its y.
@@ -144,7 +204,6 @@
     // The matrix still points ahead of the eye. Culling goes by the object's stored world sphere,
     // so that sphere must be up to date before RenderMesh is called.
     object->SetWorldSphere(Vec3(0, 0, -20), 1.0f); // behind the eye
-    log().Clear();
-    EXPECT_EQ(object->RenderMesh(device.Get(), scene.get(), at, *scene->GetFrustum()), 0);
+    EXPECT_EQ(RenderMeshChecked(*object, at), 0);
     EXPECT_TRUE(Draws().empty());
 }
